The SIMD row loop is supposed to write the same bytes as sampleRowScalar. It can stop doing so when the warp grid holds unusual values. An infinite or NaN position on one axis does not affect the other axis as the full matrix sum would, and a dissolve factor far outside 0…1 can blend towards the wrong image, depending on the instruction set. Pixels with such positions or dissolve factors should come out exactly as the plain loop writes them, on every target that runs the SIMD loop. Output for ordinary grids must stay as it is.

The two sampling paths share one promise: the fastest implementation and the plain C++ one give identical bytes, and sampleRowScalar is the reference. The SIMD loop keeps that promise by mirroring the scalar arithmetic, but it takes two shortcuts that are only valid for well-behaved grid values. Both shortcuts are written down in comments as facts, and neither is checked.

The first shortcut is in texelCoordinate. When m_b is 0 the function leaves out the m_b·y term, and its comment says the sum then differs at most in the sign of a zero. That holds for finite y. For an infinite or NaN y, 0·y is NaN rather than 0, so the full sum is NaN while the shortened one is an ordinary number. Most matrices here probably only scale and translate, so this is the usual route through the function and not a rare one.

The second shortcut is in blend. It multiplies the dissolve factor by kWeightScale, truncates to an integer, and only then clamps to 0…kMaxWeight. The comment relies on factors lying in 0…1. Beyond that range the product can exceed what a 32-bit integer holds, and truncation of such a value depends on the hardware: x86 instructions return the most negative integer, while other targets may saturate to the largest one. After the clamp, the first gives weight 0 and the second gives kMaxWeight, which are opposite ends of the blend.

Take a position of x = 10.5 and infinite y, with m11 = 1, m21 = 0 and tX = -0.5. Today the u coordinate is 10.5 - 0.5 = 10, a normal texel column, because the cross term is skipped. The full expression is 10.5 + 0·∞ - 0.5, which is NaN. With the new check, the infinite y makes the finite test fail and the vector holding that pixel is given to sampleRowScalar, so its bytes are the reference's bytes whatever that loop makes of a NaN.

Now take a dissolve factor of 100000. The product with 32768 is 3276800000, which is above 2147483647. On x86 truncation yields the most negative integer, the clamp turns it into 0, and the pixel shows the first image although the factor points far towards the last one. On a saturating target the same pixel gets weight 32767. With the new check this vector also goes to the plain loop. A factor of 1.0 still takes the SIMD route: 32768 is clamped to 32767 as before.

I could repair each shortcut in place instead, by always adding the cross term and clamping the dissolve factor as a float before truncation. The first costs a multiplication and an addition per coordinate on every pixel. Worse, both would still leave me guessing how the reference treats NaN in its own clamps, and Max and Min on NaN are not uniform across instruction sets either. Calling sampleRowScalar for the affected pixels removes the guess, because the bytes then come from the reference itself. The tail of the row already goes there, so the call and its absolute pixel range are established usage.

The fallback works on whole vectors. If one lane has a bad value, its neighbours in the same vector are computed by the plain loop too. That is harmless, since for ordinary values both loops are meant to agree, and it avoids masking and merging stores. The price is speed on those vectors only, plus a few comparisons per vector elsewhere. In the two-image case I look up the last positions and the dissolve factor before sampling anything, so a rejected vector does not waste any texel gathers.

The tests are written as |v| <= limit, because a comparison with NaN is false and NaN is therefore rejected without a separate check. For positions the limit is the largest finite float. For the dissolve factor I use 2 rather than 1: interpolation between columns can round slightly past 1, and such a value should not push ordinary rows onto the slow route. At 2 the product is 65536, which is far inside the integer range, and the existing integer clamp handles the excess and any negative factor.

Checking the looked-up values per vector is better than scanning the node columns in advance. A pixel takes value + delta·t, so one infinite node affects the cells on both sides of it, and an infinite delta times a fraction of 0 is NaN. Testing the result of the lookup covers these cases together. The comments on texelCoordinate and blend have to name the condition they now depend on.

A test should render a row at least several vectors wide with both sampling paths and compare bytes. It should put an infinity and a NaN in turn into each position channel, for the one-image and two-image kernels, and use dissolve factors such as 100000, -100000 and NaN. An ordinary grid with factors of 0 and 1 should be compared as well. One thing still has to be checked: that sampleRowScalar itself clamps sensibly on such input, which it probably does, since it already runs on row tails with the same data.

@@ -8,6 +8,7 @@
 #include "engine/sample_coords_kernels_internal.h"
 
 #include <algorithm>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/sample_coords_row_hwy.cpp"
@@ -131,7 +132,8 @@
 }
 
 /// m_a·x + m_b·y + t as sampleFixed computes it. Without the cross term (m_b = 0) the
-/// sum differs at most in the sign of a zero, which floors and converts alike.
+/// sum differs at most in the sign of a zero, which floors and converts alike. That holds
+/// for finite positions only (0 · ∞ is NaN); SampleRow lets no others come here.
 HWY_INLINE VF texelCoordinate(float a, float b, float t, VF x, VF y, bool crossTerm)
 {
     const DF df;
@@ -139,7 +141,21 @@
     return hn::Add(crossTerm ? hn::Add(ax, hn::Mul(hn::Set(df, b), y)) : ax, hn::Set(df, t));
 }
 
-/// Bilinear read of one image at output positions (x, y): channels with 7 fraction bits.
+/// Where the lanes' pixels read one image, in output pixels.
+struct Positions {
+    VF x;
+    VF y;
+};
+
+/// Whether the positions of all lanes are finite. NaN fails the comparison as well.
+HWY_INLINE bool allFinite(const Positions& positions)
+{
+    const DF df;
+    const VF largest = hn::Set(df, std::numeric_limits<float>::max());
+    return hn::AllTrue(df, hn::And(hn::Le(hn::Abs(positions.x), largest), hn::Le(hn::Abs(positions.y), largest)));
+}
+
+/// Bilinear read of one image at finite positions (x, y): channels with 7 fraction bits.
 /// Kept in one piece: it is the inner loop, and its steps mirror sampleFixed one to one.
 HWY_INLINE ChannelPairs sampleImage(const ImageTaps& taps, VF x, VF y)
 {
@@ -222,6 +238,11 @@
                        hn::Mul(hn::GatherIndex(df, delta, m_columns), m_fraction));
     }
 
+    Positions positions(const GridRow& grid, GridRow::Channel xChannel, GridRow::Channel yChannel) const
+    {
+        return {at(grid, xChannel), at(grid, yChannel)};
+    }
+
 private:
     int m_base;
     VI m_columns;
@@ -229,11 +250,23 @@
     bool m_inVector;
 };
 
+/// Largest magnitude of a dissolve factor that blend takes. Factors normally lie in 0…1;
+/// the room above 1 keeps values that interpolation rounds past it in the SIMD loop.
+constexpr float kDissolveLimit = 2.0f;
+
+/// Whether blend can take the factors of all lanes. NaN fails the comparison as well.
+HWY_INLINE bool dissolveFits(VF dissolve)
+{
+    const DF df;
+    return hn::AllTrue(df, hn::Le(hn::Abs(dissolve), hn::Set(df, kDissolveLimit)));
+}
+
+/// Mix of two images' channels; the factors must pass dissolveFits.
 HWY_INLINE ChannelPairs blend(const ChannelPairs& first, const ChannelPairs& last, VF dissolve)
 {
     const DF df;
     const DI di;
-    // Dissolve factors lie in 0…1, so the product fits an integer before the clamp.
+    // Within kDissolveLimit the product fits an integer before the clamp.
     const VI f = hn::Min(hn::Max(truncateInRange(hn::Mul(dissolve, hn::Set(df, kWeightScale))), hn::Zero(di)),
                          hn::Set(di, kMaxWeight));
     return lerpPairs(first, last, spread(f));
@@ -249,13 +282,26 @@
     int x = 0;
     for (; x + lanes <= job.width; x += lanes) {
         const GridLookup lookup(job, x);
-        const ChannelPairs first = sampleImage(job.first, lookup.at(grid, xChannel), lookup.at(grid, yChannel));
-        if (!job.twoImages) {
-            storePixels(first, job.out + 4 * x);
+        const Positions firstAt = lookup.positions(grid, xChannel, yChannel);
+        // The shortcuts of the SIMD code hold for ordinary grid values only; a vector with
+        // any other value is left to the reference loop, so that the bytes stay the same.
+        if (!allFinite(firstAt)) {
+            sampleRowScalar(job, x, x + lanes);
             continue;
         }
-        const ChannelPairs last = sampleImage(job.last, lookup.at(grid, GridRow::LastX), lookup.at(grid, GridRow::LastY));
-        storePixels(blend(first, last, lookup.at(grid, GridRow::Dissolve)), job.out + 4 * x);
+        if (!job.twoImages) {
+            storePixels(sampleImage(job.first, firstAt.x, firstAt.y), job.out + 4 * x);
+            continue;
+        }
+        const Positions lastAt = lookup.positions(grid, GridRow::LastX, GridRow::LastY);
+        const VF dissolve = lookup.at(grid, GridRow::Dissolve);
+        if (!allFinite(lastAt) || !dissolveFits(dissolve)) {
+            sampleRowScalar(job, x, x + lanes);
+            continue;
+        }
+        const ChannelPairs first = sampleImage(job.first, firstAt.x, firstAt.y);
+        const ChannelPairs last = sampleImage(job.last, lastAt.x, lastAt.y);
+        storePixels(blend(first, last, dissolve), job.out + 4 * x);
     }
     sampleRowScalar(job, x, job.width);
 }
